The MapDirection tests barely vary the direction of travel. The cross is only ever entered moving in direction 1, and the three-way 04 only in direction 2. The only start code tried without a direction digit is 15. A walk that mixes up sides for other directions would therefore pass unnoticed.

Please cover the cross and three-way pieces entered from their other open sides, a turn taken the opposite way round, a junction inside another junction's branch, and 04 reached through its closed side. Also cover both start kinds and every end kind in all four directions, with and without the digit.

MapDirection turns a maze line into a DirList, and these tests compare that list entry by entry. The comparison itself is strong, because a wrong `from` or a wrong direction in any position fails it. What is weak is the choice of lines. The comment above the suite describes a cross whose three ends have directions 1, 2 and 4, and a three-way 04 whose two branches have directions 1 and 3. Each of those pieces is met from one side only.

That matters because a junction has no fixed list of directions. Its branches are the open sides other than the one it is entered through, in ascending order, which is how `ExitsOf` is documented. Code that ignored the direction of travel and always gave 1, 2 and 4 for a cross would satisfy the cross case as it stands. The same piece has to be entered moving another way before such a mistake shows.

The codes already in use tell me enough to write the expected values by hand. The existing 04 case enters moving in direction 2 and leaves by 1 and 3, so 04 is open on sides 1, 3 and 4 and closed on side 2. The existing fault case says that the closed side of 05 is 3, so 05 is open on 1, 2 and 4. Turn 09 is entered moving in direction 2 and left in direction 1, so it joins sides 4 and 1.

As a first example, take the line 317041112. The walk starts in direction 3 and enters 04 through side 1, so the remaining open sides are 3 and 4. The entries should be {0, 3}, {1, 3}, {2, 3} and {2, 4}. At present 04 is only checked on the line 21604001311, where its branches are 1 and 3, so a walk that returned 1 and 3 for both lines would pass. With the new case, that walk fails at position 3.

The turn deserves the same treatment, since the present case only goes from direction 2 to direction 1. In the line 3170912 the turn is entered through side 1 and left through side 4, which gives {0, 3}, {1, 3} and {2, 4}. This also provides a convenient way to travel in direction 4 using only codes whose meaning the existing cases establish. I use the same opening, 31709, to reach a cross and a 05 moving in direction 4.

A junction inside a branch is a separate risk, because the walk has to finish the inner junction and then remember the outer one. In the line 115101305131412 the cross is in position 2, end 13 takes position 3, and 05 sits in position 4 with direction 2. The two branches of 05 take positions 5 and 6 as {4, 1} and {4, 2}. Only after that does end 12 hang on the cross as {2, 4} in position 7. An implementation that keeps a single pending junction would get this last entry wrong.

For starts and ends I prefer a combined suite to more literal lines. `StartPiece`, `EndPiece` and `PieceCode` are declared in `maze_pieces.h`, and they give the right code for any kind and direction. Writing each combination out would mean a long table of codes that a reader cannot easily check. Two start kinds, three end kinds and four directions make 24 combinations, and each one expects just {0, direction} and {1, direction}.

Each combination walks the line twice, once with the direction digit in front and once as the body alone. The documented behaviour is that a body takes its direction from the start code, so both walks must give the same list. The present cases only show this for start code 15, through the line 150013 and its variant with an x in front. The second walk is the more interesting one for the level start, because there the code has to be recognised as a start without any help from a digit.

I do not use these helpers to derive the junction expectations. `ExitsOf` could supply the branch directions, but MapDirection probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal entries keep those cases independent. In the combined suite the helpers only choose the input codes, while the expected direction comes straight from the test parameter.

The fault side has a similar gap. The existing closed-side case enters 05 moving in direction 1 and expects closed side 3 in the error log. If the log text had those two numbers fixed, the case would still pass. Entering 04 moving in direction 4 must report side 2 instead. I want this once directly after a turn, with the line 31709041311, and once in the last branch of a cross, with 115101314041311, where two complete branches have already been walked. Both lines expect the same message and log text.

The new suite needs the same list of entries as the existing parameterised test, which builds it in its own loop. I move that loop into a helper, `CellsOf`, along with the explanation of what an entry holds. The existing test still compares every position from 1 to `Count()` with the same expected cells, and it still checks that no message box appears. Copying the loop would work, but it would leave two places to keep in step.

A few details remain. The comment above the suite speaks of "the cross in position 2" as if there were only one, so it has to name the cases it describes once more lines contain a cross. The combined suite takes its direction as an int, because `std::to_string` then writes the digit directly, and it converts to `Direction` for the piece functions. `Range(1, 5)` stops before 5, so it yields exactly 1 to 4. The tuple parameter and the piece functions each call for an explicit include.

@@ -9,15 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map_error.h"
+#include "maze_pieces.h"
 #include "maze_test_engine.h"
 
 namespace vendrel {
 namespace {
 
 using testing::ScriptedEngine;
+
+// The entries of the list from position 1 on. Each entry is the position the cell was entered from
+// (0 for the start) and the direction of travel into it.
+std::vector<DirEntry> CellsOf(const DirList& list) {
+  std::vector<DirEntry> cells;
+  for (int position = 1; position <= list.Count(); ++position) cells.push_back(list.At(position));
+  return cells;
+}
 
 struct Mapping {
   const char* name;
@@ -29,18 +39,17 @@
 
 TEST_P(MapDirectionExample, RecordsEachCellsEntryCellAndDirection) {
   ScriptedEngine test;
-  const DirList list = MapDirection(test.engine, GetParam().line);
-  std::vector<DirEntry> cells;
-  // Each entry is the position the cell was entered from (0 for the start) and the direction of
-  // travel into it.
-  for (int position = 1; position <= list.Count(); ++position) cells.push_back(list.At(position));
-  EXPECT_EQ(cells, GetParam().cells);
+  EXPECT_EQ(CellsOf(MapDirection(test.engine, GetParam().line)), GetParam().cells);
   EXPECT_TRUE(test.host.messages.empty());
 }
 
-// After the cross in position 2, the three end pieces all hang on position 2, with directions 1, 2
-// and 4. After the three-way 04, the first branch (00, then end 13) fills positions 3 and 4, and
-// only then does end 11 hang on position 2 again, with direction 3.
+// In CrossBranchesHangOnTheCross the three end pieces all hang on position 2, with directions 1, 2
+// and 4. In SecondBranchFollowsTheWholeFirst the first branch (00, then end 13) fills positions 3
+// and 4, and only then does end 11 hang on position 2 again, with direction 3.
+// The branches of a junction are its open sides without the one it is entered through, ascending,
+// so the same piece gives other directions when it is entered moving another way. In
+// JunctionInsideABranch the inner 05 in position 4 takes positions 5 and 6 before end 12 hangs on
+// the cross in position 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MapDirectionExample,
     ::testing::Values(
@@ -50,11 +59,50 @@
         Mapping{"TurnShowsItsNewDirectionInTheNextCell", "2" "16" "09" "13", {{0, 2}, {1, 2}, {2, 1}}},
         Mapping{"SecondBranchFollowsTheWholeFirst", "2" "16" "04" "00" "13" "11",
                 {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {2, 3}}},
+        Mapping{"TurnEnteredThroughItsOtherSide", "3" "17" "09" "12", {{0, 3}, {1, 3}, {2, 4}}},
+        Mapping{"ThreeWayEnteredMovingUp", "1" "15" "04" "13" "12",
+                {{0, 1}, {1, 1}, {2, 1}, {2, 4}}},
+        Mapping{"ThreeWayEnteredMovingDown", "3" "17" "04" "11" "12",
+                {{0, 3}, {1, 3}, {2, 3}, {2, 4}}},
+        Mapping{"ThreeWayEnteredMovingLeft", "3" "17" "09" "05" "13" "12",
+                {{0, 3}, {1, 3}, {2, 4}, {3, 1}, {3, 4}}},
+        Mapping{"CrossEnteredMovingRight", "2" "16" "10" "13" "14" "11",
+                {{0, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}},
+        Mapping{"CrossEnteredMovingDown", "3" "17" "10" "14" "11" "12",
+                {{0, 3}, {1, 3}, {2, 2}, {2, 3}, {2, 4}}},
+        Mapping{"CrossEnteredMovingLeft", "3" "17" "09" "10" "13" "11" "12",
+                {{0, 3}, {1, 3}, {2, 4}, {3, 1}, {3, 3}, {3, 4}}},
+        Mapping{"JunctionInsideABranch", "1" "15" "10" "13" "05" "13" "14" "12",
+                {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {2, 4}}},
         Mapping{"BodyTakesItsDirectionFromTheStartCode", "15" "00" "13", {{0, 1}, {1, 1}, {2, 1}}},
         Mapping{"NoDirectionDigitLeavesItToTheStartCode", "x" "15" "00" "13",
                 {{0, 1}, {1, 1}, {2, 1}}},
         Mapping{"LineWithoutEndRecordsOnlyItsCells", "2" "16" "01", {{0, 2}, {1, 2}}}),
     [](const ::testing::TestParamInfo<Mapping>& mapping) { return std::string(mapping.param.name); });
+
+// A start kind, an end kind and the direction from the start piece to the end piece.
+using StartAndEnd = std::tuple<StartKind, EndKind, int>;
+
+class MapDirectionStartAndEnd : public ::testing::TestWithParam<StartAndEnd> {};
+
+TEST_P(MapDirectionStartAndEnd, WalksInTheDirectionOfTheStart) {
+  ScriptedEngine test;
+  const auto [start, end, digit] = GetParam();
+  const auto direction = static_cast<Direction>(digit);
+  const std::string body = std::string(PieceCode(StartPiece(start, direction))) +
+                           std::string(PieceCode(EndPiece(end, direction)));
+  const std::vector<DirEntry> cells{{0, direction}, {1, direction}};
+  // The full line names the direction in its digit, the body alone only in its start code.
+  EXPECT_EQ(CellsOf(MapDirection(test.engine, std::to_string(digit) + body)), cells);
+  EXPECT_EQ(CellsOf(MapDirection(test.engine, body)), cells);
+  EXPECT_TRUE(test.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MapDirectionStartAndEnd,
+    ::testing::Combine(::testing::Values(StartKind::GameStart, StartKind::LevelStart),
+                       ::testing::Values(EndKind::Alley, EndKind::GameEnd, EndKind::LevelEnd),
+                       ::testing::Range(1, 5)));
 
 struct BadLine {
   const char* name;
@@ -96,7 +144,16 @@
         BadLine{"ThreeWayThroughItsClosedSide", "1" "15" "05" "13" "11",
                 "Maze line fault: the three way piece 05 was entered through its closed side.",
                 "Maze line fault, got three way piece (05) entered through its closed side 3 while "
-                "moving in direction 1."}),
+                "moving in direction 1."},
+        BadLine{"ThreeWayThroughItsClosedSideAfterATurn", "3" "17" "09" "04" "13" "11",
+                "Maze line fault: the three way piece 04 was entered through its closed side.",
+                "Maze line fault, got three way piece (04) entered through its closed side 2 while "
+                "moving in direction 4."},
+        BadLine{"ThreeWayThroughItsClosedSideInTheLastBranch",
+                "1" "15" "10" "13" "14" "04" "13" "11",
+                "Maze line fault: the three way piece 04 was entered through its closed side.",
+                "Maze line fault, got three way piece (04) entered through its closed side 2 while "
+                "moving in direction 4."}),
     [](const ::testing::TestParamInfo<BadLine>& bad) { return std::string(bad.param.name); });
 
 TEST(DirList, GrowsWithThePositionsFed) {
